When several keys name the same value list, the key that gets it is chosen by its count and its longest-value marks. When those weigh the same, a freed copy of a key can be preferred to the key in use. The live key is then noted as sharing its own list, and walks over many keys may leave its values out.

Among keys with equal evidence, a key in use should come before a freed one, and a key that the tree still reaches before one that it does not. The evidence that counts today should keep outweighing this.

PutOwnerFirst decides which of several keys has the best right to one value list. It weighs each claim as 4 for `proven`, 2 for `reached` and 1 for `Allows`, and sorts the group by that number in descending order. All three look at the list and at what the key's record says about its values. None of them looks at the key itself, so a freed cell that still has its old bytes weighs as much as the key that replaced it.

That tie is the ordinary case for a moved key. When a key's record is written to a new cell, the old cell is freed, but apart from the sign of its size it can keep its bytes until something overwrites them. The old copy then names the same list, with the same count and the same longest name and data. Since `std::ranges::stable_sort` keeps equal elements in their incoming order, the winner is whichever claim came first, which is probably the one at the lower position. Nothing makes that the live key.

The loser does not merely get a label. LimitShares takes `group.subspan(1)`, sets `shared` on each of those claims, and serves them from a limited allowance. Where a claim's entries exceed what is left, LimitWalks is called with 0 and walks over many keys read nothing of that key's list. So a freed copy can keep the whole list while the key in use loses its values in such a walk.

An example shows it. A freed key at 0x1200 and its live successor at 0x5600 name one list with a count of 3. The cell has room for 3 entries, and both records have exactly the extremes of the three values. Today each weighs 4 + 2 + 1 = 7, and if the claim at 0x1200 comes in first, it stays the owner. With the new weights the evidence gives 16 + 8 + 4 = 28 for both. The freed key adds 0 and the live one, if a key in use lists it, adds 2. The live key wins by 30 to 28.

I keep the standing of the key strictly below the existing evidence. It is at most 2, while the smallest step between two different evidence values is now 4, so it can only separate claims that are equal today. For instance, a live, listed key whose marks do not allow the values, but whose count fits the cell, weighs 16 + 2 = 18. It still loses to a freed key with 28, just as 4 loses to 7 now. Ranking use above evidence is tempting, but a live key with a damaged list offset would then take a list that its own record contradicts. That is a different decision from settling a tie.

Allocation alone is not quite enough, because a stale record can also sit in a cell whose size still says allocated. So StandingOf has three levels: 0 for a freed key, 1 for one in use, and 2 for one in use that is also in the `listed` set. ListedKeys fills that set from the child entries of keys that are themselves in use. A list that belongs to a freed parent is left out, because it is likely to name exactly the old copies that I want to rank lower.

Two kinds of key need care in ListedKeys. A root is named by no subkey list, so it is inserted by its own `root` mark and does not fall behind an ordinary key for that reason. Keys for which IsMade is true have no record of their own, so their fields must not be read and their entries are not taken as evidence. A position that is not a multiple of 8 is not accepted by InsertPosition, so such a key stays at level 1 if it is in use. That is a harmless fallback.

An alternative is to drop freed keys from the claims altogether. I decide against it, because a deleted key may be the only one left that names a list, and showing its values is part of what recovery is for. Another option is to give only the owner special treatment and leave the rest of the group as it is. Sorting the whole group is better, since LimitShares serves the remaining claims in that order, so a live key with equal evidence also comes before a freed one when the allowance runs short. The comment on LimitShares now names that order.

The set costs a pass over the key rows and their child entries, plus one bit for each 8 bytes of the image. Most hives have no use for it, so SettleValueLists builds it only when it meets the first group with more than one claim, and reuses it for later groups. The `bits` vector is never empty after ResetIndex, so `listed.bits.empty()` is a reliable test for "not built yet". The pass asks StopRequested every 256 rows. If it is stopped, the set is merely incomplete, and the loop over the groups returns at its own next check.

I also move the weighing out of the sort. At present the projection `right` recomputes the extremes of a key whenever the sort asks for it, and adding another cell read and a set lookup there would multiply with the comparisons. Each ListClaim now has a `right` field that is filled once per claim, and the sort projects on that member. This costs four more bytes for each claim, which is small beside the key rows themselves.

Callers see the difference only in the notes. SettleValueLists keeps its signature, and the places that use Widen and ExtremesOfKey get what they got before. For a tied group, the `shared` mark and possibly the walk limit move from the key in use to the freed one, or from a listed key to an unlisted one. If the standing is equal too, the incoming order still decides.

A test should place a freed copy before its live twin, both naming one sound list, and check that only the freed one is noted as shared. Swapping the positions should give the same answer. A second case should have two allocated twins of which a live parent lists only the later one, and a third should give the freed key the better marks and confirm that it remains the owner. A root that shares its list with an allocated but unlisted copy is worth a case as well, because no list entry speaks for the root.

@@ -20,6 +20,7 @@
   uint32_t key = 0;      // position
   uint32_t entries = 0;  // as the key counts them
   bool proven = false;   // the list's cell has room for the key's count
+  uint32_t right = 0;    // to a list that several keys name: the greater, the better
 };
 
 std::vector<ListClaim> ClaimsOf(const HiveImage& hive, const ScanTables& tables) {
@@ -42,6 +43,30 @@
   return claims;
 }
 
+// Keys that the subkey list of a key in use names, and roots in use, which no list names.
+// What a freed key lists is left out: its list may be an old one, which names old copies.
+PositionIndex ListedKeys(const HiveImage& hive, const ScanTables& tables) {
+  PositionIndex listed;
+  ResetIndex(listed, hive.length);
+  for (size_t row = 0; row < tables.keys.size(); ++row) {
+    if ((row & kClaimPollMask) == 0 && StopRequested()) break;
+    const KeyRow& key = tables.keys[row];
+    if (IsMade(key) || !IsAllocated(ReadU32(hive, key.position))) continue;
+    if (key.root) InsertPosition(listed, key.position);
+    for (uint32_t i = 0; i < key.entry_count; ++i) {
+      InsertPosition(listed, tables.child_entries[key.first_entry + i].key);
+    }
+  }
+  return listed;
+}
+
+// How well a key stands by itself, whatever its values say: 0 for a freed one, which may be the old
+// copy of a key that was moved; 1 for one in use; 2 for one in use that is listed as well.
+uint32_t StandingOf(const HiveImage& hive, const PositionIndex& listed, uint32_t key) {
+  if (!IsAllocated(ReadU32(hive, key))) return 0;
+  return ContainsPosition(listed, key) ? 2 : 1;
+}
+
 // The greatest level at which the demands, each cut to it, take no more than `most` in all.
 // Fair to small demands: none that is at most an equal share of the whole is cut.
 uint64_t LevelOf(std::vector<uint64_t> demands, uint64_t most) {
@@ -71,8 +96,10 @@
 }
 
 // Puts the key with the best right to the list first: one that its cell has room for, and whose own
-// words the values reach; else one that they allow.
-void PutOwnerFirst(const HiveImage& hive, uint64_t most, Group group) {
+// words the values reach; else one that they allow. Among keys that are equal in this the one that
+// stands best by itself comes first. The others follow in the same order.
+void PutOwnerFirst(const HiveImage& hive, const PositionIndex& listed, uint64_t most,
+                   Group group) {
   const uint32_t entries = std::ranges::max(group, {}, &ListClaim::entries).entries;
   std::vector<uint32_t> values;
   ReadValueList(hive, entries, group[0].list,
@@ -81,12 +108,15 @@
   for (const uint32_t value : values) {
     if (value != kNoOffset) Widen(hive, value, extremes);
   }
-  const auto right = [&](const ListClaim& claim) {
+  // Once for each claim, not for each comparison.
+  for (ListClaim& claim : group) {
     const ValueExtremes words = ExtremesOfKey(hive, claim.key);
     const bool reached = words.name == extremes.name && words.data == extremes.data;
-    return 4 * claim.proven + 2 * reached + Allows(words, extremes);
-  };
-  std::ranges::stable_sort(group, std::ranges::greater(), right);
+    // The standing is less than 4, so that it never outweighs what the values say.
+    claim.right = 16U * claim.proven + 8U * reached + 4U * Allows(words, extremes) +
+                  StandingOf(hive, listed, claim.key);
+  }
+  std::ranges::stable_sort(group, std::ranges::greater(), &ListClaim::right);
 }
 
 void LimitWalks(HiveImage& hive, const ListClaim& claim, uint64_t most) {
@@ -94,8 +124,8 @@
   hive.found.list_notes[claim.key].in_walks = static_cast<uint32_t>(most);
 }
 
-// Keys beside the owner get the list whole, one after the other, as long as their share of what all
-// shared lists are allowed lasts.
+// Keys beside the owner get the list whole, one after the other in the order of their right to it,
+// as long as their share of what all shared lists are allowed lasts.
 void LimitShares(HiveImage& hive, std::span<const Group> groups) {
   // Entries that shared lists may cost in all walks: so many, and one for each 128 bytes of the
   // image.
@@ -203,9 +233,13 @@
     demands.push_back(std::ranges::max(group, {}, &ListClaim::entries).entries);
   }
   const uint64_t level = LevelOf(std::move(demands), hive.length / 4);
+  PositionIndex listed;  // made when the first list that several keys name is met
   for (size_t i = 0; i < groups.size(); ++i) {
     if ((i & kClaimPollMask) == 0 && StopRequested()) return;
-    if (groups[i].size() > 1) PutOwnerFirst(hive, level, groups[i]);
+    if (groups[i].size() > 1) {
+      if (listed.bits.empty()) listed = ListedKeys(hive, tables);
+      PutOwnerFirst(hive, listed, level, groups[i]);
+    }
     LimitWalks(hive, groups[i][0], level);
   }
   LimitShares(hive, groups);
